The balance report's text table gives only a count of timed-out matches per skill and cohort, so nobody can tell from it which matches were stopped. When a run has timed-out matches, the table should identify each by seed, match number and level, so it can be investigated.

`table()` prints the grouped figures from `rows()` and `careers()` and then returns the text. In that grouped form the fact that a match hit the time limit survives only as part of the `timedOut` number in `Career`. The facts that would identify it, namely `seed`, `match` and `level`, are in its `MatchRecord`, but they are lost once the records are summed up. An unfinished match is probably the first thing to look into after a run, and a bare count gives no place to start.

I collect the records with `timedOut` set straight from `records_` and print them after the careers. Putting them in `Career` would mean a new member in the header, and the listing needs nothing from the other group figures. A small helper beside `skillsIn` does the selection and sorts by `skillOrder`, cohort, seed and match. Plain text order on the skill would put casual before novice, which would clash with the sorted output that the file comment describes. That comment also says what `table()` prints, so it has to mention the listing.

Suppose a run contains one stopped match: novice, cohort 03, seed 42, match 17, level 12. Today the text ends after the last careers line. With the change, a blank line, a title and a column header follow, and then a line with novice, 03, 17, 12 and 42. If a casual match also timed out, its line comes after the novice one, whatever order the records arrive in. A run without timeouts gets no title and no header, so its output stays as it is.

The seed is a `std::uint64_t`, so I format it through `std::to_string` and avoid a platform-dependent `printf` length modifier. I set no cap on the listing, so a run with many timeouts prints a long one; cutting it short would hide the very seeds it exists to show. A test should pin down the line for a stopped match, the novice-before-casual order, and the absence of the title when no record has `timedOut` set.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's match records into grouped figures, a text table and gnuplot charts. rows() and
  * careers() bucket pointers into records_ in ordered maps whose keys start with a skill rank, so
- * walking a map yields sorted output, and table() prints both. drawCharts() goes back to the raw
+ * walking a map yields sorted output, and table() prints both, followed by any matches that timed
+ * out. drawCharts() goes back to the raw
  * records, builds a single gnuplot script in memory with inline data blocks, and pipes it to the
  * program in one go. Nothing is cached: each call computes afresh from records_.
  */
@@ -65,6 +66,17 @@
   std::vector<std::string> skills;
   for (const auto& s : seen) skills.push_back(s.second);
   return skills;
+}
+
+// The matches stopped at the time limit, by skill rank, cohort, seed and match.
+std::vector<const MatchRecord*> timedOutIn(const std::vector<MatchRecord>& records) {
+  std::vector<const MatchRecord*> stopped;
+  for (const MatchRecord& r : records)
+    if (r.timedOut) stopped.push_back(&r);
+  auto key = [](const MatchRecord* m) { return std::make_tuple(skillOrder(m->skill), m->cohort, m->seed, m->match); };
+  std::sort(stopped.begin(), stopped.end(),
+            [&key](const MatchRecord* a, const MatchRecord* b) { return key(a) < key(b); });
+  return stopped;
 }
 
 }  // namespace
@@ -196,6 +208,14 @@
     }
     out << "\n";
   }
+  // The seed and match number lead back to the career in which a match got stuck.
+  const std::vector<const MatchRecord*> stopped = timedOutIn(records_);
+  if (!stopped.empty()) out << "\ntimed out matches\nskill   cohort  match  level  seed\n";
+  for (const MatchRecord* m : stopped) {
+    std::snprintf(line, sizeof line, "%-7s %-7s %5d %6d  %s\n", m->skill.c_str(), m->cohort.c_str(), m->match, m->level,
+                  std::to_string(m->seed).c_str());
+    out << line;
+  }
   return out.str();
 }
 
